When standard output or standard error is in non-blocking mode and momentarily full, or a signal interrupts a write, the rest of the text is silently lost. Deliver that text once the descriptor accepts it, even if the writer must wait. Other write errors should still end the attempt.

WriteAll loops over ::write and returns as soon as the result is zero or negative. It never looks at errno, so a temporary condition is treated like a permanent failure. EAGAIN only means that a non-blocking descriptor has no room at the moment, and EINTR only means that a signal arrived before any byte was written. In both cases the remaining text is dropped. The process does not have to choose non-blocking mode itself: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Suppose 100,000 bytes go to a non-blocking pipe with room for 65,536. The first ::write returns 65,536 and remove_prefix leaves 34,464 bytes. If the reader has not drained anything, the second ::write returns -1 with EAGAIN, and today those 34,464 bytes vanish, probably in the middle of a line. With the new behaviour WriteAll waits for the reader and then sends the remaining bytes. An EINTR result simply repeats the same ::write.

For the wait I use poll with POLLOUT and no timeout. Retrying ::write in a tight loop would burn a CPU while the reader is slow, and a fixed sleep would add arbitrary delay. Clearing O_NONBLOCK would also affect whoever else shares the descriptor. The price is that a stalled reader now holds up the writer, just as it does on a blocking descriptor. That includes the flush at exit, and I accept it because a time limit would bring the loss back.

poll can itself be interrupted, so it needs its own EINTR retry; any other poll failure gives up. If the reader closes its end, poll still returns, the next ::write reports a real error such as EPIPE, and WriteAll returns as before. A test should put a pipe in non-blocking mode, write more than it holds, read it slowly, and check that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -1,7 +1,9 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Waits until fd takes more text or reports an error, which the next write
+// then meets. False when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text, also to a descriptor in non-blocking mode; gives up at
+// the first lasting error.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
